When a bind or a send fails, LoopbackPeer builds the same kind of message twice: the action, the endpoint and the system's reason. The wording and the handling of errno should be settled once, so that the two cannot drift apart. Exception type and message texts must stay unchanged.

The constructor and sendTo each end in a throw of std::runtime_error whose text is put together by hand: "cannot bind " or "cannot send to ", then formatEndpoint, then ": " and std::strerror(errno). Only the action and the endpoint differ. Both expressions also share a subtle weakness. The operands of a chain of + on strings have no fixed evaluation order, so formatEndpoint and the string allocations may run before errno is read. They probably leave errno alone in practice, but neither throw guarantees it.

I will put the construction into a small function, socketError, beside socketAddress in the unnamed namespace. It copies errno into a local first and formats afterwards. It returns the exception instead of throwing it, so each call site keeps a visible throw and the control flow still reads directly from the condition. I take the action as a const char * because a std::string parameter would be constructed before the function body could save errno. A helper that only formatted the text would leave the choice of exception type repeated at both sites.

Take a bind to 127.0.0.1 port 9000 that fails with EADDRINUSE. Today the text is "cannot bind ", the formatted endpoint, ": " and the system's text for that error. With socketError("bind", endpoint_) the pieces and their order are identical, since the function supplies "cannot " and the space after the action. A failed send passes "send to" and again yields "cannot send to " before the endpoint.

The conditions do not move. A failed socket() still reaches the bind error through the fd_ < 0 test, with errno from that call. A partial send still counts as a failure, and errno may then hold an older value, exactly as now. No caller has to change. A useful check is to bind two peers to the same address and port, and to expect a std::runtime_error from the second whose text starts with "cannot bind ".

@@ -31,6 +31,15 @@
     return address;
 }
 
+// The error for a socket call that failed on `endpoint`, with the reason taken from errno.
+std::runtime_error socketError(const char *action, const Endpoint &endpoint)
+{
+    // Saved first, because formatting the message may change errno.
+    const int reason = errno;
+    return std::runtime_error(std::string("cannot ") + action + " " + formatEndpoint(endpoint)
+        + ": " + std::strerror(reason));
+}
+
 } // namespace
 
 Bytes searchRequest(const Endpoint &carried)
@@ -53,8 +62,7 @@
     const sockaddr_in local = socketAddress(endpoint_);
     // A failed socket() is caught here as well; errno then comes from whichever call failed.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
-        throw std::runtime_error(
-            "cannot bind " + formatEndpoint(endpoint_) + ": " + std::strerror(errno));
+        throw socketError("bind", endpoint_);
 }
 
 LoopbackPeer::~LoopbackPeer()
@@ -72,8 +80,7 @@
     if (::sendto(fd_, bytes.data(), bytes.size(), 0,
             reinterpret_cast<const sockaddr *>(&destination), sizeof destination)
         != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error(
-            "cannot send to " + formatEndpoint(to) + ": " + std::strerror(errno));
+        throw socketError("send to", to);
 }
 
 void LoopbackPeer::sendSearch(const Endpoint &carried)
